The tests of the channel between two starts cover a first request, a crowd of idle clients and a shortage of descriptors, and each test repeats the same server setup. They leave much of the channel's promised behaviour unpinned: a request that arrives in pieces, clients that send something else or too much, a client that leaves early, which client makes room for a newcomer, a dead socket at the path, repeated starts, and what remains when the server ends. Please cover these cases on a shared setup and keep the existing checks, so that a regression there is noticed.

The three channel tests each build the same things by hand: a FixtureTree, the path of portolan.socket inside it, an activated counter, and a qt::InstanceServer whose callback increments that counter. Two of them also repeat the same sequence of asking through std::async, waiting for activated to become 1, and reading the future. That is tolerable for three tests, but I want about eight more, and copying the preamble into each would bury what each one is about.

The more important problem is coverage. The server makes several promises: a client's request is collected as its bytes come, a client that sends too much is dropped, a new client takes the place of the one that has waited longest, and a listener removes its socket only where that is still its own. The present tests touch some of these promises indirectly and miss the others.

The crowd of idle clients shows how loose an indirect check can be. It connects 50 clients, waits until idle[45] is hung up, and expects kMostInstanceClients, which is 4, to remain. Suppose a faulty server evicted the newest client it held instead of the oldest. After 50 connects it would hold idle[0], idle[1], idle[2] and idle[49]. idle[45] would be hung up, the count would be 4, a real request would still find a place, and the remaining clients would time out. Every check would pass although the wrong client makes room.

With a dedicated case the same fault shows. I connect exactly four clients, one at a time, waiting for the count to reach 1, 2, 3 and 4, and then connect a fifth. waiting.front() has to be hung up within half of a client's time, which is 1000 ms because kInstanceClientTime is 2000 ms. The other three have to be connected still. The faulty server would keep waiting.front() and hang up waiting[3], so the first wait would fail. The bound below the full client time matters, because otherwise a mere timeout of the oldest client could pass for an eviction.

The second example is a request in pieces. Today every raw request goes out as the nine bytes "activate\n" in one send, so a server that judged each read on its own would pass. In the new case the client sends "act", then "iv", then "ate\n". After each of the first two pieces activated must be 0 and the connection must be open; after the third, activated becomes 1 and the server hangs up. A server without memory between reads would never see a complete request there. I deliberately do not stop after "activate" without its newline, because whether the bare word counts already is not something I want to fix in a test.

For the setup I choose a gtest fixture class over a free function that returns a bundle. The server's callback refers to the counter, so the two need a stable address, and a fixture gives that without further thought. All three existing tests have to move to TEST_F together, since gtest does not allow TEST and TEST_F to share a suite name. Their names stay the same.

The server is a unique_ptr made by a Listen method and not a plain member. Some tests must put something at the socket path first: the existing one writes a plain file there, and a new one leaves a dead socket. Others need to end the server in the middle of the test and look at what remains. Listen answers whether the server listens, so each test keeps its own ASSERT_TRUE on that. The server is declared last, so it is destroyed before the FixtureTree removes the directory.

The request of a second start becomes a helper that returns an AssertionResult. A void helper with assertions inside would report the helper's line and would not stop the calling test, while a plain bool would lose the difference between a missing activation and a request that was not acknowledged. With an AssertionResult the failure appears at the caller's line with its cause. The helper compares the counter with its value before the request, so it works for the third start as well as for the first. Both old conditions remain: the activation within 5000 ms and a true result from RequestActivation.

Clients that send something other than the request suit a small parameterized table, like the one the question boxes have. I take an ordinary line, a blank line and 4096 bytes without a line end. Each must be hung up on without an activation, and a real second start must be served afterwards. I allow the client's time plus 3000 ms for the hang-up, because whether the server acts on the content or on the clock is its own choice for some of these inputs.

There is one trap in the oversized input. When a Unix stream socket is closed with unread data in it, the peer's next recv fails with ECONNRESET before later calls return 0. HungUp only accepts 0, so a single check right after the drop could be false. Polling it through qWaitFor covers this, because the pending error is reported once and the following recv sees the end of the stream.

A client that leaves without a word should free its place when its end is read, not when its time is up. There I wait first until the server counts one client, then close the descriptor and expect the count to return to 0 within 1000 ms. Without the first wait, a count of 0 could simply mean that the connection was not accepted yet.

The socket file has three stories. A socket that was bound and then closed stays in the file system, which is what an instance that ended abruptly leaves; the present test only puts a plain file there. The new case checks that nobody answers at such a socket, and that a new server replaces it and serves. When a server ends, its socket must be gone, its client hung up on, and a later server able to take the path.

The third story is the reverse: if something else has taken the path meanwhile, the ending server must leave it alone. I replace the socket by a plain file and not by a second server, because the documented rule is about whether the thing at the path is still the listener's own, and a file tests that without relying on how two live servers treat each other. The old socket's inode stays in use while it is bound, so the new file cannot receive the same number by accident.

The raw helpers need only small changes. The construction of the sockaddr_un moves into a function of its own, since both connecting and leaving a dead socket need it, and the sending becomes a helper that answers whether all bytes went out. The descriptor test keeps its fatal check on the nine-byte request through that helper and otherwise keeps its order. That order matters there, because the client has to be connected and its request written before the descriptors run out.

@@ -22,8 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -477,20 +479,50 @@
   EXPECT_EQ(errors.Texts, std::vector<std::string>{"no tables"});
 }
 
-TEST(InstanceChannelTest, ASecondStartReachesTheFirst) {
+// The first start's server at a socket of the test's own, and how often it
+// was asked to come to the front. A test calls Listen once the socket's path
+// is as the server is to find it.
+class InstanceChannelTest : public ::testing::Test {
+ protected:
+  // Makes the server; whether it listens.
+  bool Listen() {
+    server = std::make_unique<qt::InstanceServer>(socket, [this] { ++activated; });
+    return server->Listening();
+  }
+
+  // Whether a second start's request activates the first and is answered.
+  // The second start blocks while it asks; the first answers from its loop.
+  // The asking thread owns its own socket and only reads `socket`; the
+  // server and `activated` stay on the test's thread.
+  ::testing::AssertionResult SecondStartServed() {
+    const int before = activated;
+    std::future<bool> asked = std::async(std::launch::async, [this] { return qt::RequestActivation(socket); });
+    if (!QTest::qWaitFor([&] { return activated == before + 1; }, 5000)) {
+      return ::testing::AssertionFailure() << "the request brought " << activated - before << " activations";
+    }
+    if (!asked.get()) {
+      return ::testing::AssertionFailure() << "the second start was told that nobody took its request";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the event loop until the server holds this many clients; false where it never does.
+  bool ClientsReach(std::size_t count, int timeoutMs = 5000) {
+    return QTest::qWaitFor([&] { return server->Clients() == count; }, timeoutMs);
+  }
+
   linux::testing::FixtureTree files;
   const std::string socket = files.Path("portolan.socket");
+  int activated = 0;
+  // Declared last, so that it ends before the folder its socket lies in is removed.
+  std::unique_ptr<qt::InstanceServer> server;
+};
+
+TEST_F(InstanceChannelTest, ASecondStartReachesTheFirst) {
   // A plain file left at the socket path must not stop the server from listening there.
   files.Write("portolan.socket", "left by an instance that ended");
-  int activated = 0;
-  qt::InstanceServer server(socket, [&] { ++activated; });
-  ASSERT_TRUE(server.Listening());
-  // The second start blocks while it asks; the first answers from its loop.
-  // The asking thread owns its own socket and only reads `socket`; the
-  // server and `activated` stay on this thread.
-  std::future<bool> asked = std::async(std::launch::async, [&] { return qt::RequestActivation(socket); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return activated == 1; }, 5000));
-  EXPECT_TRUE(asked.get());
+  ASSERT_TRUE(Listen());
+  ASSERT_TRUE(SecondStartServed());
   // A stray connection that asks nothing changes nothing.
   QLocalSocket stray;
   stray.connectToServer(QString::fromStdString(socket));
@@ -504,14 +536,27 @@
   EXPECT_FALSE(qt::RequestActivation(files.Path("nobody.socket"), 200));
 }
 
-// A raw client of the socket, as a hostile program of the user's makes them.
-linux::UniqueFd ConnectRaw(const std::string& path) {
-  linux::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+sockaddr_un AddressOf(const std::string& path) {
   // address{} zeroes sun_path, so a path shorter than sun_path stays NUL-terminated after the
   // copy.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
+// Leaves a socket at the path as an instance that ended abruptly does: the
+// file stays, and nobody listens.
+void LeaveDeadSocket(const std::string& path) {
+  const linux::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un address = AddressOf(path);
+  EXPECT_EQ(::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+}
+
+// A raw client of the socket, as a hostile program of the user's makes them.
+linux::UniqueFd ConnectRaw(const std::string& path) {
+  linux::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un address = AddressOf(path);
   EXPECT_EQ(::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   return fd;
 }
@@ -524,12 +569,20 @@
   return ::recv(client.Get(), &byte, 1, MSG_DONTWAIT) == 0;
 }
 
-TEST(InstanceChannelTest, IdleClientsAreFewAndDroppedAndKeepNoRequestOut) {
-  linux::testing::FixtureTree files;
-  const std::string socket = files.Path("portolan.socket");
-  int activated = 0;
-  qt::InstanceServer server(socket, [&] { ++activated; });
-  ASSERT_TRUE(server.Listening());
+// Sends the bytes at once; whether all of them went out.
+bool SendRaw(const linux::UniqueFd& client, std::string_view bytes) {
+  return ::send(client.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// The request, as a second start writes it.
+constexpr std::string_view kActivate = "activate\n";
+
+// A client's time. What the server does at once is awaited for half of it, so
+// that a client dropped for its time does not pass for one dropped at once.
+constexpr int kClientTimeMs = static_cast<int>(linux::kInstanceClientTime.count());
+
+TEST_F(InstanceChannelTest, IdleClientsAreFewAndDroppedAndKeepNoRequestOut) {
+  ASSERT_TRUE(Listen());
   std::vector<linux::UniqueFd> idle;
   // Fifty idle clients are far more than the server keeps; processing events between connects lets
   // it accept them one by one.
@@ -540,30 +593,102 @@
   // The 46th client being hung up shows that the server dropped earlier clients to make room for
   // newer ones.
   ASSERT_TRUE(QTest::qWaitFor([&] { return HungUp(idle[45]); }, 5000)) << "the first clients make room";
-  EXPECT_EQ(server.Clients(), linux::kMostInstanceClients);
+  EXPECT_EQ(server->Clients(), linux::kMostInstanceClients);
 
   // Even with the client limit reached, a real request is served.
-  std::future<bool> asked = std::async(std::launch::async, [&] { return qt::RequestActivation(socket); });
+  ASSERT_TRUE(SecondStartServed());
+  // The rest run out of time.
+  ASSERT_TRUE(ClientsReach(0, kClientTimeMs + 3000));
+  EXPECT_TRUE(HungUp(idle.back()));
+}
+
+// With every place taken, the client that has waited longest makes room, and
+// no other.
+TEST_F(InstanceChannelTest, ANewClientTakesThePlaceOfTheOneThatWaitedLongest) {
+  ASSERT_TRUE(Listen());
+  std::vector<linux::UniqueFd> waiting;
+  // Each client is accepted before the next one connects, so their order is certain.
+  while (waiting.size() < linux::kMostInstanceClients) {
+    waiting.push_back(ConnectRaw(socket));
+    ASSERT_TRUE(ClientsReach(waiting.size()));
+  }
+  const linux::UniqueFd newcomer = ConnectRaw(socket);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return HungUp(waiting.front()); }, kClientTimeMs / 2));
+  EXPECT_EQ(server->Clients(), linux::kMostInstanceClients);
+  for (std::size_t i = 1; i < waiting.size(); ++i) {
+    EXPECT_FALSE(HungUp(waiting[i])) << i;
+  }
+  // The newcomer really has the place: its request is served.
+  ASSERT_TRUE(SendRaw(newcomer, kActivate));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return activated == 1; }, 5000));
+}
+
+// A client that ends its connection frees its place then, not when its time
+// is up.
+TEST_F(InstanceChannelTest, AClientThatLeavesWithoutAWordIsForgotten) {
+  ASSERT_TRUE(Listen());
+  {
+    const linux::UniqueFd client = ConnectRaw(socket);
+    // Without this wait, a count of 0 below could mean that the client was never accepted.
+    ASSERT_TRUE(ClientsReach(1));
+  }
+  EXPECT_TRUE(ClientsReach(0, kClientTimeMs / 2));
+  EXPECT_EQ(activated, 0);
+}
+
+// The bytes of a request may come one read after the other.
+TEST_F(InstanceChannelTest, ARequestInPiecesIsServedOnceItIsWhole) {
+  ASSERT_TRUE(Listen());
+  const linux::UniqueFd client = ConnectRaw(socket);
+  for (const std::string_view piece : {"act", "iv"}) {
+    ASSERT_TRUE(SendRaw(client, piece));
+    // The wait lets the server read this piece before the next one is sent.
+    QTest::qWait(50);
+    EXPECT_EQ(activated, 0) << piece;
+    EXPECT_FALSE(HungUp(client)) << piece;
+  }
+  ASSERT_TRUE(SendRaw(client, "ate\n"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return activated == 1; }, 5000));
-  EXPECT_TRUE(asked.get());
-  // The rest run out of time.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.Clients() == 0; },
-                              static_cast<int>(linux::kInstanceClientTime.count()) + 3000));
-  EXPECT_TRUE(HungUp(idle.back()));
-}
+  EXPECT_TRUE(QTest::qWaitFor([&] { return HungUp(client); }, 2000));
+}
+
+// What a client that knows nothing of the request sends.
+struct StrangerCase {
+  std::string name;
+  std::string sent;
+};
+
+class InstanceStrangerTest : public InstanceChannelTest, public ::testing::WithParamInterface<StrangerCase> {};
+
+TEST_P(InstanceStrangerTest, IsDroppedWithoutAnActivation) {
+  ASSERT_TRUE(Listen());
+  const linux::UniqueFd client = ConnectRaw(socket);
+  ASSERT_TRUE(SendRaw(client, GetParam().sent));
+  // Hung up on for what it sent or, at the latest, when its time is up. Bytes the server left
+  // unread make one recv fail before the end of the stream is seen, so HungUp is asked repeatedly.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return HungUp(client); }, kClientTimeMs + 3000));
+  EXPECT_TRUE(ClientsReach(0));
+  EXPECT_EQ(activated, 0);
+  // The server is none the worse for it.
+  EXPECT_TRUE(SecondStartServed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sent, InstanceStrangerTest,
+                         ::testing::ValuesIn(std::vector<StrangerCase>{
+                             {"AnotherLine", "hello\n"},
+                             {"ABlankLine", "\n"},
+                             {"TooMuchWithoutALineEnd", std::string(4096, 'x')},
+                         }),
+                         [](const ::testing::TestParamInfo<StrangerCase>& tested) { return tested.param.name; });
 
 // With no descriptor left for a client the server rests and takes it then:
 // it neither closes nor removes its socket.
-TEST(InstanceChannelTest, ARequestWhileDescriptorsRunOutIsServedOnceOneIsFree) {
-  linux::testing::FixtureTree files;
-  const std::string socket = files.Path("portolan.socket");
-  int activated = 0;
-  qt::InstanceServer server(socket, [&] { ++activated; });
-  ASSERT_TRUE(server.Listening());
+TEST_F(InstanceChannelTest, ARequestWhileDescriptorsRunOutIsServedOnceOneIsFree) {
+  ASSERT_TRUE(Listen());
   const linux::UniqueFd client = ConnectRaw(socket);
   // The request is written in full, 9 bytes, before descriptors run out, so only accepting the
   // connection is left to the server.
-  ASSERT_EQ(::send(client.Get(), "activate\n", 9, 0), 9);
+  ASSERT_TRUE(SendRaw(client, kActivate));
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
   // The soft limit is lowered to at most 256 so that descriptors run out quickly; the hard limit
@@ -584,11 +709,53 @@
   // Leaving the block closed every taken descriptor, and the old limit is back; the server must
   // still be listening with its socket file in place, then serve the request and hang up.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-  EXPECT_TRUE(server.Listening());
+  EXPECT_TRUE(server->Listening());
   EXPECT_TRUE(std::filesystem::exists(socket));
   ASSERT_TRUE(QTest::qWaitFor([&] { return activated == 1; }, 5000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return HungUp(client); }, 2000));
 }
 
+TEST_F(InstanceChannelTest, EveryLaterStartIsServed) {
+  ASSERT_TRUE(Listen());
+  for (int start = 1; start <= 3; ++start) {
+    ASSERT_TRUE(SecondStartServed()) << start;
+    EXPECT_EQ(activated, start);
+  }
+}
+
+// A socket nobody listens at answers no start, and the next first start
+// takes its place.
+TEST_F(InstanceChannelTest, ASocketLeftByAnInstanceThatEndedIsReplaced) {
+  LeaveDeadSocket(socket);
+  ASSERT_TRUE(std::filesystem::exists(socket));
+  EXPECT_FALSE(qt::RequestActivation(socket, 200));
+  ASSERT_TRUE(Listen());
+  EXPECT_TRUE(SecondStartServed());
+}
+
+TEST_F(InstanceChannelTest, TheServersEndRemovesItsSocketAndHangsUp) {
+  ASSERT_TRUE(Listen());
+  const linux::UniqueFd client = ConnectRaw(socket);
+  ASSERT_TRUE(ClientsReach(1));
+  ASSERT_TRUE(std::filesystem::exists(socket));
+  server.reset();
+  EXPECT_FALSE(std::filesystem::exists(socket));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return HungUp(client); }, 2000));
+  EXPECT_FALSE(qt::RequestActivation(socket, 200));
+  // The path is free for the next instance.
+  ASSERT_TRUE(Listen());
+  EXPECT_TRUE(SecondStartServed());
+}
+
+// What has come to the path in the socket's place is not the server's to
+// remove.
+TEST_F(InstanceChannelTest, TheServersEndLeavesWhatReplacedItsSocket) {
+  ASSERT_TRUE(Listen());
+  files.Remove("portolan.socket");
+  files.Write("portolan.socket", "put there by another");
+  server.reset();
+  EXPECT_TRUE(std::filesystem::is_regular_file(socket));
+}
+
 }  // namespace
 }  // namespace portolan::testing
